On Windows, reading a profile value that is wrapped in single or double quotes returns the text without them. The fake returns the quotes as part of the string and reads a quoted number as 0. Both profile reads should match the system, so that host tests see what the setup would see.

ProfileReadString copies the stored value to the caller exactly as IniFile holds it, and ProfileReadInt passes the same text to atoi. Windows behaves differently: when a profile value is enclosed in matching single or double quotes, the read discards that pair. Code under test that reads a quoted folder therefore gets a string here that it would not get from the real system, and a test could pass or fail for the wrong reason.

Take the line Folder="C:\Pix". Today ProfileReadString copies eight characters, quotes included, and returns 8. With the change it copies C:\Pix and returns 6. For Count="5", atoi stops at the leading quote, so ProfileReadInt returns 0 today. With the quotes taken off first, it returns 5.

I put the rule in a small helper, Unquoted, and call it from the two reads. Stripping the quotes inside IniFile::Parse would be shorter, but ProfileWriteString probably parses the file and writes the whole text back, so writing one key would then remove the quotes from other values. The Profile helper, which tests use to see what the logic wrote, should also keep showing the raw text. For the same reason the default in ProfileReadString is copied as the caller gave it, because it does not come from the file.

The helper removes one pair only, and only when the first and last characters are the same quote. A lone quote is shorter than two characters and stays, and so does a value that opens with one kind of quote and closes with the other. Blanks between the quotes survive. An empty pair reads as an empty string and not as the default, since the key does exist. The quotes go before CopyOut cuts the text, so they take no room in a short buffer. Tests should pin down both quote kinds, a mismatched pair, the empty pair and a quoted number.

@@ -556,6 +556,16 @@
 // ---- Profile files -----------------------------------------------------------------------
 
 namespace {
+// The profile reads drop one pair of matching quotes around a value, single or double, as the
+// system does: "5" and '5' both read as 5. A lone or mismatched quote stays, and blanks inside the
+// quotes are kept.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The profile calls resolve a bare file name in the Windows directory.
 std::string ProfilePath(const std::string& file, const std::string& windowsDirectory) {
     // A bare name such as "app.ini" is placed in the Windows directory. Any name with a backslash
@@ -573,7 +583,9 @@
     const FakeFile* f = File(ProfilePath(file, windowsDirectory));
     IniFile ini = IniFile::Parse(f ? f->bytes : "");
     std::string* value = ini.Find(section, key);
-    return CopyOut(value ? *value : std::string(defaultValue ? defaultValue : ""), buffer, size);
+    // Only a stored value loses its quotes; the default is copied as given. The quotes go before
+    // the text is cut to the buffer, so they take no room in it.
+    return CopyOut(value ? Unquoted(*value) : std::string(defaultValue ? defaultValue : ""), buffer, size);
 }
 
 unsigned FakeSystem::ProfileReadInt(const char* section, const char* key, int defaultValue,
@@ -583,7 +595,8 @@
     std::string* value = ini.Find(section, key);
     if (!value) return static_cast<unsigned>(defaultValue);
     // atoi turns non-numeric text into 0, and a negative value wraps when cast to unsigned.
-    return static_cast<unsigned>(std::atoi(value->c_str()));
+    // Quotes are dropped first, since atoi would stop at the opening one.
+    return static_cast<unsigned>(std::atoi(Unquoted(*value).c_str()));
 }
 
 // Parses, adds the section and key at the end when they are new, and writes the whole text back
